When memo text is wrapped on a character grid, a line that must break inside a word can separate the two halves of an emoji's surrogate pair, or a letter from its combining accent, so neither line draws the character properly. Nonspacing accents also take a cell of their own, which wraps decomposed text too early and shifts later runs, and a bold tag between letter and accent separates them. Wrapping should keep each such character whole, however narrow the memo. A lone character whose ink exceeds the width should also stop leaving an empty line behind it.

The wrapping loop walks the text one `QChar` at a time, and a `QChar` is a UTF-16 unit, not a character as a reader sees it. Every unit that is neither a space nor a tab adds one to `column`, and the loop stops at the first unit that does not fit. If there is no earlier break opportunity, `cut` becomes that unit's index. Nothing checks whether the index lies inside a surrogate pair or between a letter and its combining mark.

Take "ab" followed by an emoji outside the BMP, three columns wide, without the Unicode line breaking rules. The units are a, b, a high surrogate and a low surrogate. The first three fill the three cells, the low surrogate fails `column + 1 > columns`, and `cut` is 3. The first line then ends with a lone high surrogate and the second holds a lone low one, so neither run contains a drawable emoji. With the new loop the pair is measured as a whole, does not fit after "ab", and moves intact to the second line.

Decomposed accents show the second half of the problem. "Pão" written with U+0303 after the a has four units, so at three columns the present code puts "Pã" on one line and "o" on the next, although the word needs only three cells. At two columns it is worse: the first line is "Pa" and the second starts with the bare tilde. Once the tilde counts as zero cells and stays with its letter, three columns hold the whole word and two columns give "Pã" and "o".

To find the characters I use `QTextBoundaryFinder` with its `Grapheme` type. The loop's setup already uses this class with the `Line` type, so it brings no new dependency, and it needs no Qt Gui. Checking only for low surrogates would be shorter, but it would leave accents and joined emoji sequences exposed. `characterStarts` marks the boundaries of one hard line, and it also marks the line's end, so the scan for the next boundary always stops there. Because the loop now visits only those starts, a break opportunity that `breakBefore` records inside a character is never taken.

Cell counting is a separate question from cutting. A nonspacing or enclosing mark is drawn over the character before it, so `cellCount` gives it no cell. A surrogate pair keeps the two cells it takes today. Reducing it to one would suit some mathematical letters, but most pairs in customer text are probably emoji, which are usually drawn wide, and keeping two leaves their horizontal positions as they are. Spacing combining marks also keep their cell, since they do take up width.

`addLine` has to agree with the loop, because it computes each run's `x` from its own `column`. If it went on adding `j - i`, a bold run after a decomposed accent would start one cell too far right, even though the wrapping had counted the accent as zero. It therefore uses the same `cellCount`. The run scan also stops wherever the bold flag changes, so a closing tag between a letter and its accent puts the accent in a run of its own, one cell past the letter. An overlaid mark now stays in the run it follows and takes that run's weight.

Whole characters can be wider than the line. An emoji takes two cells, and `columns` can be as low as one. If it were refused at the start of a line, the loop would make no progress, so the first character of a line is now accepted whatever its width. Any later stop therefore has `i > start`, which means `cut` always advances and the `std::max(i, start + 1)` fallback is no longer needed.

That rule also settles an oddity in the ink check. Today, if a lone character's ink passes the width, the loop breaks at `i == start` and `cut` becomes the end of the text line. The character is added as a wrapped line, and then the final `addLine(start, end, lineEnd)` adds a second line with no characters. With the first character always accepted, the loop reaches `end` and only one line comes out. Spaces after such a character now hang on its line, as the comment above the loop promises, instead of opening the next one.

For ordinary precomposed text each character is one unit and one cell, so the fit test is the same as before once a line has its first character. The overhang is asked for the first unit of a character. For an accented letter that is the letter itself, whose ink is what normally reaches past the cell.

Tests should pin the emoji at three columns and at one column, where it must form a single line, and the decomposed "Pão" at three and two columns. They should also check the `x` of a bold run that follows an accent, a bold tag closed between letter and accent, and a grid whose `inkOverhang` exceeds the width for a single character. The callers that lay out receipts and reports need no change, because no signature changes.

@@ -13,6 +13,29 @@
 constexpr qsizetype kTabCells = 8;
 
 bool isSpace(QChar c) { return c == u' ' || c == u'\t'; }
+
+// Whether c is drawn over the character before it (a combining accent), in no cell of its own.
+bool isOverlaidMark(QChar c) {
+  return c.category() == QChar::Mark_NonSpacing || c.category() == QChar::Mark_Enclosing;
+}
+
+// The cells that the text from start to end takes, tabs aside: one for each UTF-16 unit except
+// overlaid marks, so a surrogate pair (mostly a wide emoji) takes two.
+qsizetype cellCount(const QString& s, qsizetype start, qsizetype end) {
+  return std::count_if(s.cbegin() + start, s.cbegin() + end,
+                       [](QChar c) { return !isOverlaidMark(c); });
+}
+
+// Where the characters a reader sees start in the text from pos to end, relative to pos: a
+// surrogate pair, or a letter with its combining marks, is one character. The end counts as a start.
+QVector<bool> characterStarts(const QString& s, qsizetype pos, qsizetype end) {
+  QVector<bool> starts(end - pos + 1, false);
+  starts.first() = starts.last() = true;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s.constData() + pos, end - pos);
+  for (qsizetype b = finder.toNextBoundary(); b > 0 && b < end - pos; b = finder.toNextBoundary())
+    starts[b] = true;
+  return starts;
+}
 
 }  // namespace
 
@@ -71,10 +94,11 @@
       }
       const bool bold = boldAt[i];
       qsizetype j = i;
-      while (j < end && boldAt[j] == bold && s.at(j) != u'\t') ++j;
+      // A mark stays in the run of the character it is drawn over, whatever its own weight.
+      while (j < end && (boldAt[j] == bold || isOverlaidMark(s.at(j))) && s.at(j) != u'\t') ++j;
       const QString run = s.mid(i, j - i);
       if (!run.trimmed().isEmpty()) out.runs.append({run, bold, column * cellWidth});
-      column += j - i;
+      column += cellCount(s, i, j);
       i = j;
     }
     lines.append(out);
@@ -85,6 +109,7 @@
     qsizetype end = pos;
     while (end < s.size() && s.at(end) != u'\r' && s.at(end) != u'\n') ++end;
     const QString lineEnd = lineBreakAt(s, end);
+    const QVector<bool> charStart = characterStarts(s, pos, end);
     // Where a line may break: after spaces, or by the Unicode rules as Qt's layout breaks.
     QVector<bool> breakBefore(end - pos + 1, false);
     for (qsizetype i = pos + 1; i < end; ++i)
@@ -94,25 +119,31 @@
       for (qsizetype b = finder.toNextBoundary(); b > 0 && b < end - pos; b = finder.toNextBoundary())
         if (finder.boundaryReasons() & QTextBoundaryFinder::BreakOpportunity) breakBefore[b] = true;
     }
-    // Greedy wrapping at the last break that fits, else anywhere; spaces at a break hang past the
-    // edge, as in the font layout, and a glyph's ink past its cell counts where a word ends.
+    // Greedy wrapping at the last break that fits, else between any two characters; spaces at a
+    // break hang past the edge, as in the font layout, and a glyph's ink past its cell counts where
+    // a word ends. A line's first character stays on it even where it is wider than the line.
     qsizetype start = pos;
     while (true) {
-      qsizetype column = 0, breakAt = -1, i = start;
-      for (; i < end; ++i) {
+      qsizetype column = 0, breakAt = -1, i = start, next = start;
+      for (; i < end; i = next) {
+        next = i + 1;
+        while (!charStart[next - pos]) ++next;
         const QChar c = s.at(i);
+        const qsizetype cells = cellCount(s, i, next);
         if (i > start && breakBefore[i - pos]) breakAt = i;
         if (isSpace(c)) {
-          column = c == u'\t' ? (column / kTabCells + 1) * kTabCells : column + 1;
+          column = c == u'\t' ? (column / kTabCells + 1) * kTabCells : column + cells;
           continue;
         }
-        const bool wordEnds = i + 1 == end || breakBefore[i + 1 - pos] || isSpace(s.at(i + 1));
+        const bool wordEnds = next == end || breakBefore[next - pos] || isSpace(s.at(next));
         const double ink = wordEnds && grid.inkOverhang ? grid.inkOverhang(c, boldAt[i]) : 0;
-        if (column + 1 > columns || (ink > 0 && (column + 1) * cellWidth + ink > width)) break;
-        ++column;
+        const bool tooWide = column + cells > columns ||
+                             (ink > 0 && (column + cells) * cellWidth + ink > width);
+        if (i > start && tooWide) break;
+        column += cells;
       }
       if (i >= end) break;
-      const qsizetype cut = breakAt > start ? breakAt : std::max(i, start + 1);
+      const qsizetype cut = breakAt > start ? breakAt : i;
       addLine(start, cut, QString());
       start = cut;
     }
